Honour `OFN_PATHMUSTEXIST` in the open and save dialogs. A program can set this flag, but it has no effect: a name typed into a directory that does not exist is handed back as a success, and the failure appears later, when the program uses the path. With the flag set, the dialog should tell the user which directory was not found. It should then come up again in the nearest existing directory above it, with the file name and the chosen filter kept. Requests without the flag and scripted test answers should behave as they do today.

`OFN_PATHMUSTEXIST` is declared next to the other open-dialog flags, so a program can set it and expect it to mean something. In the dialog loop, however, the chosen path goes straight from `selectedFiles` to `deliver`. The only refusal that follows is `tooLong`, for a path that does not fit the program's buffer. Nothing between those two points looks at the directory part of the path.

This matters most for saving. `GetSaveFileName` chooses a path and writes nothing, so a wrong directory is first noticed when the program tries to create the file. By then the dialog is gone, and the user has to start the whole operation again. The caller in the record commands tests only whether the call returned `FALSE`, so a path into a missing directory looks to it like any other success.

I take a save request with the flag set, in which the user types `/home/a/new/b.txt`, while `/home/a` exists and `/home/a/new` does not. Qt's dialog probably accepts this when any file name is allowed, because the file need not exist yet. Under the present lines `path` is `/home/a/new/b.txt`, `deliver` gets it, and with a large enough buffer the function returns `TRUE`. The flag makes no difference to that result.

With the new lines the same input reaches `directoryMissing` first. The flag is set and `QFileInfo` reports that `/home/a/new` is not a directory, so the path is refused before `deliver` runs. The user sees a message that names `/home/a/new`. The next round then starts with `directory` equal to `/home/a` and `name` equal to `b.txt`. If the user accepts that, `/home/a/b.txt` has an existing directory and goes on to `deliver` as before.

The check has to come before `deliver`, because `deliver` writes the path into the program's buffers. A refusal afterwards would leave a rejected path in the request, and a later cancel would return `FALSE` with that path still there. Checking first also settles the case of a path that is both too long and in a missing directory. The user hears about the directory first, and the length is tested on whatever is chosen next.

I considered refusing the path inside `deliver`, since it already returns `false` for a path it will not take. That would merge two different reasons into one result, and the caller would then have to work out again which message to show. It would also apply the rule to scripted answers, because `askForFile` calls the same function. A separate predicate keeps `deliver` concerned with the buffer alone.

Another option is to stop the dialog from closing at all, by subclassing `QFileDialog` or intercepting its accept step. That would be smoother for the user, but it ties the code to the internals of Qt's dialog. The loop already has a working way to say no: show a box, set the starting values, and build a new dialog. The missing directory fits that scheme, so I follow it.

Where the next round opens needs some thought. After a path that is too long, the refused file's own directory is a sensible start, but here that directory is exactly what does not exist. `nearestDirectoryOf` therefore walks upwards until `isDir` holds. For `/home/a/x/y/b.txt` with only `/home/a` present, it passes `/home/a/x/y` and `/home/a/x` and stops at `/home/a`. The root is its own parent, so the walk compares each step with the previous one and falls back to the current directory instead of looping.

The file name is treated differently in the two refusals, on purpose. A path that is too long clears `name`, so that the same long path is not proposed again. In the new case the name is not at fault, and making the user type it again would be a nuisance. I keep `QFileInfo(path).fileName()`, and I also carry the chosen filter into the next round when one was recognised. The round after a path that is too long keeps its present behaviour, since changing it is a separate decision.

The predicate asks `isDir` rather than whether the path exists. If the user types `/home/a/notes.txt/b.txt` and `notes.txt` is an ordinary file, the parent exists but cannot hold anything, so it is refused as well. A directory below one that the user may not search is also reported as absent, because the system cannot look it up. The message therefore says that the directory was not found, which is true in each of these cases.

The box should look like the existing one: the dialog's caption, the exclamation icon, a reason, the path, and a piece of advice, with blank lines between them. Copying the `MessageBox` call would invite the two boxes to drift apart. I move the common part into `refuse` and let `tooLong` supply its two sentences. The text that `tooLong` produces stays the same byte for byte, which matters because a test's modal handler receives it.

Scripted answers need a deliberate decision. `askForFile` applies the size check to a scripted path, so applying the directory check there too would look consistent. But a script stands in for the user, and a test may well name a path that was never created, just to see what the program does with it. Tests of that kind probably exist, and they would start to fail for programs that set the flag. I leave scripted paths exempt and say so in the comment at that place.

Requests without `OFN_PATHMUSTEXIST` get `false` from the predicate at its first condition, so they go on to `deliver` as they do today. A program that creates missing directories itself simply leaves the flag out. When the program insists on an existing file, Qt probably refuses a missing one on its own, and the new check then has nothing left to catch. Several comments also have to follow the behaviour, above all the one that says when the loop ends.

A test has to drive the real dialog, because the modal handler replaces it. With the flag set, it should type a path into a missing directory and expect the box to name that directory. It should then expect a second dialog in the existing parent, with the same file name and filter, and an unchanged buffer after a cancel. The same input without the flag should return `TRUE` at once. One more case should script a path in a missing directory with the flag set and expect it to be accepted.

@@ -3,6 +3,8 @@
 // classic system), the initial directory, and a result that must fit the
 // program's buffer. A chosen path that does not fit is refused with a
 // message, and the dialog comes up again (a scripted answer gets the message).
+// With OFN_PATHMUSTEXIST a path in a directory that is not there is refused in
+// the same way; a scripted answer is not held to that.
 #include "platform/Dialogs.h"
 #include "platform/Resources.h"
 #include "platform/TestSupport.h"
@@ -162,6 +164,31 @@
     if (request.lpstrInitialDir != nullptr && given.isFile())
         return given.absolutePath();
     return QDir::currentPath();
+}
+
+// True when the program asks for an existing directory and the path's own is none. A parent that is
+// an ordinary file counts as missing too, since no file can lie in it. Without OFN_PATHMUSTEXIST
+// every directory is taken, for a program that makes missing ones itself.
+bool directoryMissing(const OPENFILENAME& request, const QString& path)
+{
+    if ((request.Flags & OFN_PATHMUSTEXIST) == 0)
+        return false;
+    return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The closest directory above the path that exists. For "/home/a/new/b.txt" that is "/home/a" as
+// long as "/home/a/new" is not there.
+QString nearestDirectoryOf(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // The root is its own parent, so the walk must end there even if it cannot be read.
+        if (above == directory)
+            return QDir::currentPath();
+        directory = above;
+    }
+    return directory;
 }
 
 // Writes the chosen path into the program's buffers; false when it does not fit.
@@ -231,13 +258,28 @@
     return 0;
 }
 
-// Names the refused path under the dialog's own caption. It goes through MessageBox, so a test's
-// modal handler receives this message too.
+// Says why a path is refused, under the dialog's own caption: the reason, the path it is about and
+// what to do instead. It goes through MessageBox, so a test's modal handler receives this message
+// too.
+void refuse(const OPENFILENAME& request, const OpenTexts& texts, const std::string& reason,
+            const QString& path, const std::string& advice)
+{
+    const std::string text = reason + "\n\n" + BytesFromText(path) + "\n\n" + advice;
+    MessageBox(request.hwndOwner, text.c_str(), BytesFromText(texts.caption).c_str(), MB_ICONEXCLAMATION);
+}
+
+// The path does not fit the program's buffer; the message names the whole path.
 void tooLong(const OPENFILENAME& request, const QString& path, const OpenTexts& texts)
 {
-    const std::string text = "Faili tee on programmi jaoks liiga pikk:\n\n" + BytesFromText(path) +
-                             "\n\nValige fail, mille tee on lühem.";
-    MessageBox(request.hwndOwner, text.c_str(), BytesFromText(texts.caption).c_str(), MB_ICONEXCLAMATION);
+    refuse(request, texts, "Faili tee on programmi jaoks liiga pikk:", path,
+           "Valige fail, mille tee on lühem.");
+}
+
+// The path's directory is not there; the message names the directory, not the file.
+void noDirectory(const OPENFILENAME& request, const QString& path, const OpenTexts& texts)
+{
+    refuse(request, texts, "Kausta ei leitud:", QFileInfo(path).absolutePath(),
+           "Valige olemasolev kaust.");
 }
 
 BOOL runDialog(OPENFILENAME& request, const OpenTexts& texts, const std::vector<Filter>& filters,
@@ -253,7 +295,7 @@
     for (const Filter& f : filters)
         qtFilters << qtFilterOf(f);
     // Each round builds a new dialog, so every setting is applied again. The loop ends when the
-    // user cancels or a path fits the buffer.
+    // user cancels, or when a path fits the buffer and lies in a directory the program accepts.
     for (;;) {
         QFileDialog dialog(owner != nullptr ? owner->widget : nullptr, texts.caption, directory);
         // Qt's own dialog is needed for the label texts and hidden filter details set here; a
@@ -293,11 +335,22 @@
             return FALSE;
         const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
         const int chosen = chosenFilter(filters, qtFilters, dialog.selectedNameFilter());
+        // Tested before anything is written, so a refused path leaves the request unchanged.
+        if (directoryMissing(request, path)) {
+            noDirectory(request, path, texts);
+            // Only the directory was wrong: the next round keeps the file name and the filter, and
+            // opens as near to the missing directory as it can.
+            directory = nearestDirectoryOf(path);
+            name = QFileInfo(path).fileName();
+            if (chosen > 0)
+                filterIndex = chosen;
+            continue;
+        }
         if (deliver(request, BytesFromText(path), chosen))
             return TRUE;
         tooLong(request, path, texts);
-        // The next round opens in the refused file's directory with the name field empty, so the
-        // same long path is not proposed again.
+        // After a path that is too long, the next round opens in the file's directory with the name
+        // field empty, so the same long path is not proposed again.
         directory = QFileInfo(path).absolutePath();
         name.clear();
     }
@@ -343,7 +396,8 @@
         if (reply.cancel || reply.path.empty())
             return FALSE;
         // A scripted path passes the same size check and fills the same fields as one chosen by a
-        // user.
+        // user. OFN_PATHMUSTEXIST is not applied to it, so a script may name a path in a directory
+        // that was never made.
         if (deliver(*request, reply.path, filterIndex))
             return TRUE;
         // As the real dialog does, but a script is not asked again.
@@ -363,7 +417,9 @@
 }
 
 // Differs from opening in the accept word, the overwrite question and the default suffix. It
-// chooses a path only; no file is written here.
+// chooses a path only; no file is written here and no directory is made. A program that does not
+// make directories itself gives OFN_PATHMUSTEXIST, so that the user hears of a missing one while
+// the dialog can still come up again.
 BOOL GetSaveFileName(OPENFILENAME* request)
 {
     return askForFile(request, true);
